The fake core in the script compiler tests throws away almost everything it is called with: tick length, text, size and buffer capacity. The header promises that a measurement closes and reopens the core first, runs it over the given number of bytes and leaves it open, but the fake cannot show whether that happens. Let the fake make its calls and their arguments checkable, and let it report a prepared event that does not fit the offered capacity. Cover a successful measurement, and the one directly after it, with a test of this contract.

The fake's Initialize, SetScript and Terminate take their arguments unnamed and return a prepared result or 0. GetNext does use the buffer, but it drops the capacity, and its comment says so. A test on this fake can therefore judge MeasureGvScriptWithCore by its result and its milliseconds, but not by what it asks of the core.

That matters because much of the documented contract of MeasureGvScriptWithCore concerns the calls themselves. The header says that the core is closed and reopened first and then left open, that it runs over `length` bytes at `text`, and that a tick is 20 ms. If Initialize received 1 instead of 20, the present fake would still return initResult, and the prepared deltas would still add up to the same sum. A real core would probably compile its events with a different tick length, so the measured duration would be wrong while a test on the fake still passed.

I want the fake to keep one ordered list of its calls, as strings that carry the arguments of interest. Separate counters per entry point would be smaller, but they would lose the order, and the order is the point here: Terminate has to come before Initialize, and no Terminate may follow the last GetNext. Strings also make a failed comparison readable, because gtest prints both vectors. The entry points are plain function pointers, so the list has to be static like the rest of the state, and Reset has to clear it. Otherwise the calls of one case would leak into the next.

SetScript builds its entry from the pointer and the size together. This shows which bytes the core is allowed to read, and it does not rely on a terminator. The test passes "GV#Jka" with a length of 4, so the expected entry is "setScript GV#J". If the whole text were handed over with size 6, the entry would read "setScript GV#Jka" and the comparison would fail. The present SetScript returns setResult in both situations and reveals no difference.

The capacity deserves a check inside the fake and not an entry in the list. The exact number is a matter of how the caller sizes its buffer, and the header offers kGvEventBufferSize for that purpose. What the fake needs to know is whether the event it is about to copy fits. At present an event that is too long would be written past the end of the buffer. With the check, GetNext reports a test failure and returns -1 before it copies anything. A three-byte event offered a capacity of 2 would take that path, while the same event with a capacity of 3 is still copied, because only a size above the capacity counts as too large. The comment about the ignored capacity becomes false and has to change too.

The new test prepares one event, {8, 0xFF, 0}, whose delta is 8 ticks, so the duration is 160 ms. The expected calls are terminate, initialize with kGvMsPerTick, setScript with the four header bytes, and getNext twice: once for the event and once for the 0 that ends the script. I take the tick length from the constant and do not write 20 into the expected string, so that the test follows the shared definition.

One pass would not be enough. An implementation that remembered an open core and skipped the reopening could look right the first time and go wrong the second time. The test therefore measures twice against the same expected list, clearing the list and preparing the event again before each pass. The absence of a trailing terminate shows that the core is left open, and the terminate at the head of the second pass shows that it is closed again before reuse.

I leave the call sequence after a failure unpinned. The header does not say whether a core that fails to open or refuses a text is closed again, and a test should not turn a guess into a requirement. The prepared results stay in force, since each entry point still returns what it returned before, apart from the oversized event.

@@ -48,18 +48,38 @@
     static inline int32_t setResult = 0;
     static inline std::deque<std::vector<uint8_t>> events;  // empty vector: return 0
     static inline int32_t afterEvents = 0;
-
-    static int32_t Initialize(int32_t) { return initResult; }
-    static int32_t SetScript(const char*, uint32_t, int32_t) { return setResult; }
-    static int32_t Terminate() { return 0; }
-    // The capacity is ignored, so prepared events must be short enough for the caller's buffer.
-    static int32_t GetNext(uint8_t* buffer, uint32_t, int32_t)
-    {
+    // Every call in order, with the tick length or the text bytes it was given.
+    static inline std::vector<std::string> calls;
+
+    static int32_t Initialize(int32_t msPerTick)
+    {
+        calls.push_back("initialize " + std::to_string(msPerTick));
+        return initResult;
+    }
+    // Takes exactly `size` bytes, so a wrong size shows in the noted text.
+    static int32_t SetScript(const char* text, uint32_t size, int32_t)
+    {
+        calls.push_back("setScript " + std::string(text, size));
+        return setResult;
+    }
+    static int32_t Terminate()
+    {
+        calls.push_back("terminate");
+        return 0;
+    }
+    // A prepared event that does not fit the capacity fails the test and is not copied.
+    static int32_t GetNext(uint8_t* buffer, uint32_t capacity, int32_t)
+    {
+        calls.push_back("getNext");
         if (events.empty()) return afterEvents;
         // Copied, not referenced, because pop_front destroys the element before its bytes are
         // used.
         const std::vector<uint8_t> e = events.front();
         events.pop_front();
+        if (e.size() > capacity) {
+            ADD_FAILURE() << "an event of " << e.size() << " bytes for a capacity of " << capacity;
+            return -1;
+        }
         std::copy(e.begin(), e.end(), buffer);
         return static_cast<int32_t>(e.size());
     }
@@ -67,6 +87,7 @@
     {
         initResult = setResult = afterEvents = 0;
         events.clear();
+        calls.clear();
     }
 };
 
@@ -272,6 +293,25 @@
     }
 }
 
+TEST(GvScriptCompilerTest, AMeasurementReopensTheCoreAndLeavesItOpen)
+{
+    // The second getNext is the one that returns 0. No terminate follows it.
+    const std::vector<std::string> expected = {
+        "terminate", "initialize " + std::to_string(kGvMsPerTick), "setScript GV#J", "getNext", "getNext"};
+    const std::vector<uint8_t> end8 = {8, 0xFF, 0};
+    // The second pass finds the core open and has to close it first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        FakeCore::Reset();
+        FakeCore::events.push_back(end8);
+        uint32_t ms = 0;
+        // The length of 4 leaves "ka" out.
+        EXPECT_EQ(MeasureGvScriptWithCore(kFake, "GV#Jka", 4, &ms), 0u);
+        EXPECT_EQ(ms, 160u);
+        EXPECT_EQ(FakeCore::calls, expected);
+    }
+}
+
 // Set answers 1 even for a language that cannot be measured or a null text; the problem shows only
 // when GetDuration returns false.
 TEST(GvScriptSourceTest, ASourceMeasuresItselfOrSaysItCannot)
